The header promises that the provider's key storage, key duplication and data object calls answer ERROR_NOT_SUPPORTED and touch none of their arguments. Test this promise for the calls that take output arguments, so a caller can rely on its variables after a refusal.

The opening comment says that every kind of bad call is refused with a code and never a crash, but it does not mention exports that the provider does not support at all. The header makes a stronger promise for those: they answer ERROR_NOT_SUPPORTED and touch none of the arguments. A caller that passes a variable to vrGenerateKey or vrGetNameKey depends on both halves of that promise, so both deserve a check at the export boundary.

I limit the new test to the six unsupported exports with output arguments: vrGetKey, vrGetNameKey, vrGenerateKey, vrDuplicateKeyHandle, vrGetData and vrGetNameData. The header's other unsupported functions have no output argument, so there is no caller variable to protect. Calling the six directly suits this better than a table of function pointers, because their signatures differ and a failure then points at the exact call. A separate test also keeps this promise apart from the argument checks on the hash path.

The starting values matter. If key and data started as null, an export that cleared its output would go unnoticed, so both start as the invented handle value 1. The same value goes in as the source handle of vrGetKey, vrDuplicateKeyHandle and vrGetData. The neighbouring comment says that invented handles come back as ERROR_INVALID_HANDLE when they are looked up, so getting ERROR_NOT_SUPPORTED also shows that the refusal does not depend on the handle. The buffer starts with the byte 0x5A and length starts at 32, which gives both a recognisable value to compare afterwards.

Take a vrGenerateKey that returns ERROR_NOT_SUPPORTED but sets its output to null. The return code check accepts it, but the final comparison of key with 1 fails. Likewise, a vrGetData that writes 0 to length fails the comparison with 32. With the behaviour the header describes, all six calls return ERROR_NOT_SUPPORTED, key and data are still 1, length is still 32 and the first buffer byte is still 0x5A. The opening comment needs to mention this promise too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Vr5CryptoApi.dll through its exports: every kind of bad call is refused
-// with a code, never a crash. Its digests are checked through the binding
+// with a code, never a crash, and unsupported exports leave their output
+// arguments alone. Its digests are checked through the binding
 // (vrbasecrypt/tests) and against rhash (vrhash_rhash_check.sh).
 #include "Vr5CryptoApi.h"
 
@@ -74,6 +75,26 @@
     // The refused finishes left the hash open.
     EXPECT_EQ(vrMakeAction(9, ctx, nullptr, 0, nullptr, 0, out, 32), 0u);
     EXPECT_EQ(vrDestroyContext(ctx), 0u);
+}
+
+// The unsupported exports that take output arguments refuse before looking at any of them, so even
+// an invented handle gives ERROR_NOT_SUPPORTED here.
+TEST(ProviderUnsupported, RefusedCallsLeaveOutputsAlone) {
+    // Seeded with non-null values so the checks below show that nothing was cleared or filled in.
+    HVRKEY key = reinterpret_cast<HVRKEY>(1);
+    HVRDATA data = reinterpret_cast<HVRDATA>(1);
+    BYTE buffer[32] = {0x5A};
+    DWORD length = 32;
+    EXPECT_EQ(vrGetKey(key, buffer, &length), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(vrGetNameKey(L"name", &key), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(vrGenerateKey(VR_ALG_GOST_R_3411_94, 64, &key), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(vrDuplicateKeyHandle(key, &key), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(vrGetData(data, buffer, &length), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(vrGetNameData(L"name", &data), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(key, reinterpret_cast<HVRKEY>(1));
+    EXPECT_EQ(data, reinterpret_cast<HVRDATA>(1));
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(length, 32u);
 }
 
 // Handles are looked up in per-kind tables, so wrong-kind, destroyed or invented values all come
